When a window is defined without background throttling, creating it fetches WebKit's complete feature list and searches it three times, once per feature to turn off. The features that make up hidden-page throttling are also spelled out inside the window setup, with no shared name. Please make this a single search and keep those identifiers together in one place. The resulting web view settings must stay the same.

disable_feature takes one identifier, calls webkit_settings_get_all_features and walks the whole list to find it. create calls it three times in a row when definition.background_throttling is false, so the same list is obtained and scanned three times to switch off three entries. The cost is small, but the repetition hides that the three identifiers form one group with one purpose: a hidden page should keep its pace.

I want one function that does what create means here, disable_hidden_page_throttling, with the identifiers in a constant array beside it. It gets the list once and asks of each feature whether its identifier is in the array. The alternative is to keep a general function and pass it several identifiers from create. That also gives a single walk, but it leaves the WebKit names in the middle of the window setup, and these three are the ones create passes today. The array is small, so a linear std::ranges::find is enough. The file already uses std::clamp, so I expect <algorithm> to be included, and no set or map is needed.

Suppose the installed WebKit lists four features: one unrelated entry, HiddenPageCSSAnimationSuspension, HiddenPageDOMTimerThrottling and HiddenPageDOMTimerThrottlingAutoIncreases. At present, the three calls fetch the list three times and make twelve loop passes, and the three hidden-page features end up FALSE. With the new function there is one fetch and four passes. The unrelated entry is not found in the array and is left alone, and the same three features end up FALSE. If that WebKit does not have HiddenPageCSSAnimationSuspension, the present third call matches nothing. In the new loop that array entry is simply never matched, and the other two are still disabled.

Two details need care. HiddenPageDOMTimerThrottling is a prefix of HiddenPageDOMTimerThrottlingAutoIncreases, so the comparison has to stay a whole-string one. Equality on std::string_view keeps that, while a starts_with test would blur the two names. The order of the webkit_settings_set_feature_enabled calls also changes, from the order of the calls in create to the order of WebKit's list. Each call sets a different feature to FALSE, so the final settings should not depend on that order. I also keep the loop running to the end of the list without counting matches, as it does now, so an absent identifier needs no special case.

The condition in create stays as it is, so a definition that leaves background_throttling at its default of true still skips this step. Nothing changes for the code that calls GtkWebWindow::create, because its signature is untouched. A test should create a window with background_throttling set to false, read the settings of its web_view(), and check that each of the three features the installed WebKit knows is disabled. A second window with the default should show those features at WebKit's own defaults.

@@ -134,13 +134,22 @@
   }
 }
 
-// Finds the feature by comparing identifiers over the full list. An identifier that the installed
+// WebKit's identifiers for the features that together hold back a page while it is hidden. They
+// are compared whole, as the first is also the beginning of the second.
+constexpr std::string_view kHiddenPageThrottling[] = {
+    "HiddenPageDOMTimerThrottling",
+    "HiddenPageDOMTimerThrottlingAutoIncreases",
+    "HiddenPageCSSAnimationSuspension",
+};
+
+// Turns those features off in one pass over the full list. An identifier that the installed
 // WebKit does not know matches nothing and leaves the settings as they were.
-void disable_feature(WebKitSettings* settings, std::string_view identifier) {
+void disable_hidden_page_throttling(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (identifier == webkit_feature_get_identifier(feature)) {
+    const std::string_view identifier = webkit_feature_get_identifier(feature);
+    if (std::ranges::find(kHiddenPageThrottling, identifier) != std::end(kHiddenPageThrottling)) {
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
   }
@@ -246,11 +255,7 @@
   webkit_settings_set_enable_developer_extras(settings, definition.developer_tools);
   // For a page that must keep its pace while the window is hidden, as WebKit otherwise slows
   // timers and suspends animations there.
-  if (!definition.background_throttling) {
-    disable_feature(settings, "HiddenPageDOMTimerThrottling");
-    disable_feature(settings, "HiddenPageDOMTimerThrottlingAutoIncreases");
-    disable_feature(settings, "HiddenPageCSSAnimationSuspension");
-  }
+  if (!definition.background_throttling) disable_hidden_page_throttling(settings);
   WebKitWebContext* context = make_context(identifier);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The context and the content manager can be given only at construction, hence g_object_new with
